The registry tests check the "already registered" and "not found in registry" refusals unevenly. Each place writes out its own checks and message text, and some leave part of it out. Routing to an unknown id checks the message but not the error kind, while the test with a pre-epoch clock checks the kinds but not the messages. Please have these duplicate-id and not-found checks share one definition, so that each verifies both kind and exact message and a failure shows which refusal was expected. Registry behaviour must not change, and no existing check may be lost.

The tests that check the kind or text of these refusals all follow the same pattern: store the result, assert that it holds no value, then compare the kind, the text, or both. `DuplicateIdKeepsTheFirstEntry` compares both. The routing test for stopped and errored agents also compares both. In the unknown-id loop, the `update_status` result gets both comparisons, but the `route` result gets only the text. In `DuplicateIsRefusedBeforeTheClockIsRead`, both refusals get only the kind.

The gaps come from writing the pattern out by hand each time. The not-found message is also assembled from string pieces in three places, once with `Other/`, once with a bare slash and once with `Caller/`. Anyone reading those has to work out that they are the same format with a different caller type, and a change of wording would have to be repeated in every one.

I want two small helpers. `expect_refused` takes any `Result<T>`, a kind and the exact text, and does the complete comparison. It has to be a template because `register_agent` returns `Result<AgentEntry>` while `route` and `update_status` return `Result<void>`. `expect_not_found` sits on top of it, fixes the kind to `AgentNotFound` and builds the message from a caller type and an id. I considered a function that only builds the not-found text, but each call site would still have to remember to compare the kind, which is exactly what gets forgotten today.

Take the id `a/b` in the unknown-id loop. Today the `route` result is compared with `Agent 'Caller/a/b' not found in registry` and nothing else, so an error with that text but the kind `State` would pass. With `expect_not_found(registry.route(id, "Caller"), "Caller", id)` the text is the same and the kind must also be `AgentNotFound`, so that error would fail. For the empty id, the `update_status` check still expects `Agent '/' not found in registry`, because both the caller type and the id are empty strings.

The clock test gains in the other direction. Its `ghost` update is accepted today with any text as long as the kind is `AgentNotFound`. Afterwards it must read `Agent '/ghost' not found in registry`, and the repeated registration of `a` must read `Agent 'a' is already registered`. Both follow the formats that the duplicate and unknown-id tests already pin, so these stricter checks should hold with the registry as it stands.

Moving an `ASSERT_FALSE` into a helper changes what it stops. In the test body it ends the whole test; in `expect_refused` it ends only the helper. That still protects the calls to `error()`, which require that no value is held, and none of the tests touches the error after the helper returns. The test then carries on to its later checks, such as comparing the entry's JSON before and after, or asking whether the registry is poisoned. Those remain safe to run and give more information about a wrong success.

A shared helper also makes failure locations less useful, since gtest reports the line inside the helper. I therefore open a `SCOPED_TRACE` with the expected text. In the unknown-id loop this separates the update from the route, because one text has nothing before the slash and the other has `Caller`. In the routing loop it names the status-derived id, which a wrong success does not report from the assertion today.

The surrounding order has to stay as it is. In the routing test, `after` is read once `route` has returned, so I pass the stored `routed` result instead of calling `route` again. In the clock test, each call still runs before the poisoning check that follows it. The comment about the slash moves to `expect_not_found`, where the format now lives, while the remark that `update_status` takes no caller type stays beside that call to explain the empty string. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -52,6 +52,24 @@
   for (const AgentEntry& e : entries) ids.push_back(e.agent_id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Checks that a call was refused with this kind and exactly this text. The trace carries the
+// expected text, so a failure reported from here still shows which refusal was being checked.
+template <class T>
+void expect_refused(const Result<T>& result, ErrorKind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().text(), text);
+}
+
+// The error joins caller type and id with a slash, in the same form for an id that does not exist
+// and for an agent that may not be routed to.
+void expect_not_found(const Result<void>& result, const std::string& caller_type,
+                      const std::string& id) {
+  expect_refused(result, ErrorKind::AgentNotFound,
+                 "Agent '" + caller_type + "/" + id + "' not found in registry");
 }
 
 TEST(RegistryTest, StatusTextsAreTheOnlySpelling) {
@@ -152,10 +170,8 @@
 
   // A second registration with a different type, instance and metadata must fail without touching
   // any field of the first.
-  Result<AgentEntry> again = registry.register_agent("Y", "a-1", 2, value("[9]"));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyRegistered);
-  EXPECT_EQ(again.error().text(), "Agent 'a-1' is already registered");
+  expect_refused(registry.register_agent("Y", "a-1", 2, value("[9]")), ErrorKind::AlreadyRegistered,
+                 "Agent 'a-1' is already registered");
   EXPECT_EQ(json_of(must_get(registry, "a-1")), before);
   EXPECT_EQ(must_get(registry, "a-1").agent_type, "X");
   EXPECT_EQ(registry.count(), 1u);
@@ -211,11 +227,7 @@
     Result<void> routed = registry.route(id, "Other");
     const AgentEntry after = must_get(registry, id);
     if (status == AgentStatus::Stopped || status == AgentStatus::Error) {
-      ASSERT_FALSE(routed.has_value());
-      EXPECT_EQ(routed.error().kind(), ErrorKind::AgentNotFound);
-      // The error joins caller type and id with a slash, the same form as for an id that does not
-      // exist.
-      EXPECT_EQ(routed.error().text(), "Agent 'Other/" + id + "' not found in registry");
+      expect_not_found(routed, "Other", id);
       EXPECT_EQ(json_of(after), json_of(before));
     } else {
       ASSERT_TRUE(routed.has_value()) << id;
@@ -236,20 +248,14 @@
   // none matches, since lookup compares exact bytes.
   for (const char* id : {"ghost", "", "a/b", "Known", "\xC3\xBC"}) {
     SCOPED_TRACE(id);
-    Result<void> updated = registry.update_status(id, AgentStatus::Running);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().kind(), ErrorKind::AgentNotFound);
     // update_status takes no caller type, so its error has nothing before the slash.
-    EXPECT_EQ(updated.error().text(), std::string("Agent '/") + id + "' not found in registry");
+    expect_not_found(registry.update_status(id, AgentStatus::Running), "", id);
 
     Result<std::optional<AgentEntry>> got = registry.get(id);
     ASSERT_TRUE(got.has_value());
     // get reports absence as an empty optional inside a successful result, not as an error.
     EXPECT_FALSE(got->has_value());
-    Result<void> routed = registry.route(id, "Caller");
-    ASSERT_FALSE(routed.has_value());
-    EXPECT_EQ(routed.error().text(),
-              std::string("Agent 'Caller/") + id + "' not found in registry");
+    expect_not_found(registry.route(id, "Caller"), "Caller", id);
     std::string out = "untouched";
     Result<bool> written = registry.write_entry_json(id, out);
     ASSERT_TRUE(written.has_value());
@@ -498,13 +504,10 @@
   AgentRegistry registry(clock);
   ASSERT_TRUE(registry.register_agent("T", "a", 0, std::nullopt).has_value());
   clock.set({-5, 0});
-  Result<AgentEntry> again = registry.register_agent("T", "a", 0, std::nullopt);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyRegistered);
+  expect_refused(registry.register_agent("T", "a", 0, std::nullopt), ErrorKind::AlreadyRegistered,
+                 "Agent 'a' is already registered");
   EXPECT_FALSE(TestAccess::poisoned(registry));
-  Result<void> missing = registry.update_status("ghost", AgentStatus::Idle);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), ErrorKind::AgentNotFound);
+  expect_not_found(registry.update_status("ghost", AgentStatus::Idle), "", "ghost");
   EXPECT_FALSE(TestAccess::poisoned(registry));
 }
 
